When the simulated line refuses a device because of its address, the message gives only the allowed range, so whoever sets up several devices cannot tell which one was wrong. An input percentage that is not a number is worse: it is accepted and becomes a meaningless code. The refusal should identify the device, and a NaN percentage should be refused with an explanation, leaving the device as it was.

Line::Add checks the address first and throws std::invalid_argument with the fixed text "device address outside 1..32". The text has the rule but not the value that broke it. With Add(40, 101, 5) and Add(0, 101, 5) the caller reads the same sentence, although the second is a different mistake: 0 is the broadcast address, not just a number past the end of the range. If several devices are added in a row, nothing in the exception says which call failed.

SetInputPercent has the opposite problem, because it does not refuse anything. It relies on std::clamp to bring percent into -200..300, but every comparison with NaN is false, so clamp hands NaN back. The product is then NaN, code < 0 is false, and static_cast<int>(code + 0.5) converts a NaN to int, which is undefined behaviour. Whatever comes out is stored in anchor_, and anchored_ is set to true, so the bad value stays as the point the input is held at.

For Add I keep the exception type and the old sentence as the beginning of the new text, so a handler that looks for that phrase still finds it. Add(40, 101, 5) gives "device address outside 1..32: 40 (model 101, version 5)", and Add(0, 101, 5) gives "device address outside 1..32: 0, the broadcast address (model 101, version 5)". The model and version are useful because they are the other two arguments of the same call and help to find it. I leave model and version unchecked, since the header allows any model value for fault tests.

For the percentage I throw std::invalid_argument as well, which matches how Add already reports an unusable argument. Replacing NaN with 0 would avoid the exception, but it would present a made-up reading as if someone had asked for it. The check has to come before the first assignment, so that a refused call leaves the anchor and the reading alone. I test only for NaN. An infinity is an overflow that clamp already handles: on a scale of 8191, both 400 and positive infinity become 300 percent, which is code 24573, and that stays so. The ordinary 37.5 percent of 8191 still rounds to 3072.

InputControl.cpp passes a parsed percentage to SetInputPercent. Whether its parser can produce NaN still has to be checked; if it can, that caller has to catch the exception or reject the text earlier. Tests should pin down that both refused addresses appear in the message along with model and version, that addresses 1 and 32 are still accepted, and that a NaN throws while rez and kodAcp keep their previous values. An infinite percentage deserves a case too, so that nobody later widens the check to all non-finite values. Any test that compares the whole old address text would need the longer one, though a check of the exception type is unaffected.

@@ -9,7 +9,9 @@
 #include "SimLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Comportclass.h"
 
@@ -160,6 +162,11 @@
 }
 
 void Transmitter::SetInputPercent(double percent) {
+    // NaN passes through std::clamp and has no int value. It is refused before anything changes, so
+    // the device keeps its reading. An infinity is clamped like any other overflow.
+    if (std::isnan(percent))
+        throw std::invalid_argument("input percent of device " + std::to_string(address) +
+                                    " is not a number");
     const double code = std::clamp(percent, -200.0, 300.0) * ScaleMax() / 100.0;
     // Rounds half away from zero. For example, 37.5% of 8191 is 3071.625, which gives 3072.
     anchor_ = static_cast<int>(code < 0 ? code - 0.5 : code + 0.5);
@@ -351,8 +358,22 @@
     return line;
 }
 
+namespace {
+
+// Identifies the refused device, so that a caller adding several can tell which one was wrong.
+std::string BadAddressText(int address, int model, int version) {
+    std::string text = "device address outside 1..32: " + std::to_string(address);
+    // Handle takes a request to address 0 as a broadcast, so no device can have that address.
+    if (address == 0) text += ", the broadcast address";
+    text += " (model " + std::to_string(model) + ", version " + std::to_string(version) + ")";
+    return text;
+}
+
+}  // namespace
+
 Transmitter& Line::Add(int address, int model, int version) {
-    if (address < 1 || address > 32) throw std::invalid_argument("device address outside 1..32");
+    if (address < 1 || address > 32)
+        throw std::invalid_argument(BadAddressText(address, model, version));
     devices_.push_back(std::make_unique<Transmitter>(address, model, version));
     return *devices_.back();
 }
